When an answer to an entry create or update holds a value of the wrong JSON kind, the error text doesn't say where in the answer the value sits. A bad `type` in a task's `data` reads the same as a bad `type` in its `meta_data`, and a `data` that is not an object is reported without its key. The error should say whether a class update, an exam or holiday, or a task answer was being read, and which nested parts lead to the value. It must stay a `JsonTypeError` with the existing text kept at the end, and valid answers must read as before.

The readers here are lenient about missing keys and strict about kinds. `model::flag`, `model::text` and `model::int32` throw `JsonTypeError` for a value of the wrong kind, and the text names the key, the expected kind and the kind found. That is enough for a flat object, but these answers are nested: the envelope holds `data`, and a task's `data` holds `meta_data`. Each reader knows only the object it was handed, so its error knows only the innermost key.

The task reader shows the problem best, because `type` exists at two levels. Take an answer whose `data` is `{"type": 5}` and another whose `data` is `{"meta_data": {"type": 5}}`. Under the present lines both fail inside `model::text` with the key `type`, a string expected and an integer found, so both produce the same text. The comment beside the `meta_data` read even stresses that the two fields are separate, yet the error can't tell them apart.

The second weak spot is `json::asObject`. It takes just a value, so it has no key to name. If an exam answer arrives as `{"success": true, "data": []}`, the envelope passes the list to `ScheduleItem::fromJson`, which rejects it as a non-object, probably without any mention of `data`. The same happens at the top: `CreateResponseModel::fromJson` and the two envelope readers call `asObject` on the whole answer, and a list there gives a message that doesn't say which answer was being read.

The cause is that context exists only in the caller of each nested reader, and nobody adds it on the way out. So I want the caller to add it. A small template, `readWithin`, runs a reader, catches `JsonTypeError`, and throws a new `JsonTypeError` with a label, a colon and a space in front of the old text. Nested calls then build the path by themselves: the first example above becomes "task answer: data: " followed by the old text, and the second becomes "task answer: data: meta_data: " followed by the same old text. The list in the exam answer gives "exam or holiday answer: data: " and then whatever the inner reader says.

I considered passing a path down through the readers instead. That would change the signatures of the `fromJson` functions, which are declared in the header and used from elsewhere, and `ScheduleItem::fromJson` belongs to another part of the model. It would also build path strings on every successful read. Adding the context while the exception travels up costs nothing in text building when the answer is fine, and it leaves every signature alone.

The exception type matters more than the wording. The repository turns `JsonTypeError` into a failure, so rethrowing as anything else, or wrapping it in a nested exception of another type, would break that. I catch only `JsonTypeError` and throw the same type. Any other exception, such as a failed allocation, passes through `readWithin` untouched, because a location label would add little there and swallowing its type would be wrong.

The `meta_data` read needs some care. `model::objectOrEmpty` does the lookup and names the key itself when the value isn't an object. If that call ran inside the wrapper, a list under `meta_data` would be reported with `meta_data` twice in a row. I therefore do the lookup first and wrap only `CustomTaskMetaData::fromJson`. The `data` lookup is different: it uses `obj.find` and can't throw a kind error, and the entry reader is the one that rejects a non-object, so wrapping the reader call is right and names `data` exactly once.

The envelope label has to be honest about what it knows. `ExamsResponseModel` also serves as the holiday update answer through an alias, so the reader can't tell which one it has been given. "exam or holiday answer" says exactly that. For `CreateResponseModel` the label is "class update answer", since that struct stands for an accepted class update. The whole envelope body goes inside the wrapper, so a wrong `success` or `statusCode` also carries the answer's label and not merely its key.

Successful reads must not move at all. The keys are still read in the same order, a missing or null `data` still leaves the default entry, and a missing `statusCode` still gives -1. The old text stays as the tail of the new one, so code that searches for the key or the kinds inside the message keeps working; only a comparison with the full text would notice. Whether anything compares the full text still has to be checked, though I think it unlikely.

A test should feed the two `type` examples to `TaskResponseModel::fromJson` and check that the texts differ and start with the two prefixes given above. It should also cover a list as the whole class update answer, a list under `data` for an exam answer, and a list under `meta_data`, where no separate "meta_data: " label should be put in front of the lookup's own text. Each case should assert that the type is `JsonTypeError`. One case with a null `data` and `success` true should confirm that this still reads as a success with the default entry.

@@ -3,8 +3,13 @@
  * into JSON. An envelope reader takes success, path and statusCode itself and hands `data` to the
  * reader of the entry inside it; for a task that reader passes `meta_data` on once more. Keys are
  * looked up by name, so their order does not matter, and nothing is kept between calls.
+ * When a value has the wrong JSON kind, the error out of an answer reader starts with the answer
+ * and the nested parts that lead to the value.
  */
 #include "lib/entries/entry_response_models.h"
+
+#include <string>
+#include <string_view>
 
 #include "lib/entries/body_writing.h"
 #include "lib/model/core/json_fields.h"
@@ -16,25 +21,45 @@
 const TaskResponseModel TaskResponseModel::empty{};
 const XtraResponseModel XtraResponseModel::empty{};
 
+namespace {
+
+// Returns what `read` returns. A JsonTypeError out of it is thrown again, as the same type, with
+// `where` in front of its text; nested calls so spell the way down to the value, as in
+// "task answer: data: meta_data: ...".
+template <class Read>
+auto readWithin(std::string_view where, Read read) {
+  try {
+    return read();
+  } catch (const JsonTypeError& e) {
+    throw JsonTypeError(std::string(where) + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 CreateResponseModel CreateResponseModel::fromJson(const boost::json::value& json) {
   // Called for its kind check alone: the result is dropped, but an answer that is not an object
   // still throws instead of passing as accepted.
-  json::asObject(json);
+  readWithin("class update answer", [&] { json::asObject(json); });
   return {};
 }
 
 ExamsResponseModel ExamsResponseModel::fromJson(const boost::json::value& value) {
-  const auto& obj = json::asObject(value);
-  ExamsResponseModel out;
-  out.success = model::flag(obj, "success");
-  out.path = model::text(obj, "path");
-  // -1 is also the member's default, so an answer without a status cannot be taken for one with a
-  // real HTTP code.
-  out.statusCode = model::int32(obj, "statusCode", -1);
-  // A missing `data` and a null one both leave the default entry in place;
-  // {"success":true,"data":null} still reads as a success.
-  if (auto it = obj.find("data"); it != obj.end() && !it->value().is_null()) out.data = ScheduleItem::fromJson(it->value());
-  return out;
+  // Holiday updates are read here too, and nothing in the answer tells the two apart.
+  return readWithin("exam or holiday answer", [&] {
+    const auto& obj = json::asObject(value);
+    ExamsResponseModel out;
+    out.success = model::flag(obj, "success");
+    out.path = model::text(obj, "path");
+    // -1 is also the member's default, so an answer without a status cannot be taken for one with a
+    // real HTTP code.
+    out.statusCode = model::int32(obj, "statusCode", -1);
+    // A missing `data` and a null one both leave the default entry in place;
+    // {"success":true,"data":null} still reads as a success.
+    if (auto it = obj.find("data"); it != obj.end() && !it->value().is_null())
+      out.data = readWithin("data", [&] { return ScheduleItem::fromJson(it->value()); });
+    return out;
+  });
 }
 
 CustomTaskMetaData CustomTaskMetaData::fromJson(const boost::json::value& value) {
@@ -54,7 +79,9 @@
   out.subjectId = model::text(obj, "subject_id");
   // This `type` and the one read from the outer object below are separate fields; neither fills in
   // for the other.
-  out.metaData = CustomTaskMetaData::fromJson(model::objectOrEmpty(obj, "meta_data"));
+  // The lookup stays outside readWithin: it names `meta_data` itself when that is not an object.
+  const auto& meta = model::objectOrEmpty(obj, "meta_data");
+  out.metaData = readWithin("meta_data", [&] { return CustomTaskMetaData::fromJson(meta); });
   out.type = model::text(obj, "type");
   // The key must keep this spelling: a corrected one would not be found and would read as the
   // default without an error.
@@ -74,13 +101,16 @@
 }
 
 TaskResponseModel TaskResponseModel::fromJson(const boost::json::value& value) {
-  const auto& obj = json::asObject(value);
-  TaskResponseModel out;
-  out.success = model::flag(obj, "success");
-  out.path = model::text(obj, "path");
-  out.statusCode = model::int32(obj, "statusCode", -1);
-  if (auto it = obj.find("data"); it != obj.end() && !it->value().is_null()) out.data = TaskResponseData::fromJson(it->value());
-  return out;
+  return readWithin("task answer", [&] {
+    const auto& obj = json::asObject(value);
+    TaskResponseModel out;
+    out.success = model::flag(obj, "success");
+    out.path = model::text(obj, "path");
+    out.statusCode = model::int32(obj, "statusCode", -1);
+    if (auto it = obj.find("data"); it != obj.end() && !it->value().is_null())
+      out.data = readWithin("data", [&] { return TaskResponseData::fromJson(it->value()); });
+    return out;
+  });
 }
 
 boost::json::object TaskResponseModel::toJson() const {
